When a saved combine plot window is restored, restoreFromJson can also hand out each note on its own through reportLines, which the session load uses for its report in the main window. The session tests check the joined text but do not look at that list, so notes could be merged, missing or worded differently there unnoticed. Please cover it: each note should be one entry, the entries together should say what the returned text says, and an undamaged or empty state should give none. The state an empty window writes should also be shown to come back empty.

restoreFromJson reports replaced values in several ways. It returns a text, logs it and shows it in the status line, and through its optional third parameter, reportLines, it gives each note on its own. The main window's load report depends on that last form, because it lists notes one by one instead of showing one run of sentences.

The tests pin down the first three forms well. The case loop compares the returned notes, the warning count and the status bar's currentMessage with c.expectedNotes. The unknown-features test calls restoreFromJson with the state and the map and nothing else, so the list is not requested there and no check says what it would contain. A list that lost a note, or held the whole text as a single entry, would go unnoticed.

There is a smaller gap of the same sort in the empty-object test. Its comment says that an empty window writes an empty list and comes back empty, but the lines below it only check that the written datasets array is empty. Nothing restores that state. Since I want to know that a state the window wrote itself gives no notes, I can make good on the comment at the same time.

The natural place for the shared work is the fixture, which already owns restored and identityMap. A helper, reportLinesOf, builds a new second window, restores a state with a list, checks the list against the returned text and hands the list back. It starts from a new window because restoreFromJson is documented for a freshly built one, and several callers have already restored into the current window.

Comparing the joined list with the returned text is not enough. If the whole report were placed in the list as one string, joining a single element would give the same text and the check would pass. So the helper also requires that each line ends with a full stop and has no full stop followed by a space inside it. The notes are single sentences, and the joined report separates them with exactly that pair of characters, so a merged line fails.

Take a saved object with manualArraySize false, arrayCols 3 and arrayRows 2. The report reads "The arrayCols 3 needs manualArraySize on; 0 was taken. The arrayRows 2 needs manualArraySize on; 0 was taken." At present only such a text is compared. With the helper, the list has to hold two entries, the arrayCols sentence and the arrayRows sentence, and one entry with both fails on the inner full stop.

A second example is the unknown-features state, where row 1 asks for no_such_feature on the x axis and row 2 for also_missing on the y axis. The present check sees one string with both sentences. There I pass a list directly in the existing call and expect exactly two entries in row order, each naming its row, the missing feature and area_um as what is shown instead. That test goes on using the restored window afterwards, so replacing the window through the helper would be the wrong choice.

In the case loop I considered passing the list in the existing call, which would be shorter. That would leave the loop without the form that omits the third argument, which is a legitimate way to call the function and the one the loop exercises now. I therefore keep that restore and its checks, and add a second restore with a list afterwards. It compares the joined lines with c.expectedNotes and reads c.value() again, so asking for the list cannot change what is restored. Cases with an empty expectedNotes then also require an empty list, because the helper rejects an empty line.

Restoring twice in one case logs a second warning when there are notes. The warning count is checked before the second restore, and the ExpectQtWarnings object lives until the end of the loop body, so the extra warning is counted there and does not fail the test. The same holds in the damaged-object test, where the new restore comes after the existing checks.

The round trip and the empty object are the quiet side. A state written by the window should leave the list empty, and in the round trip the restore should still make one rebuild and ask nothing when a list is passed. For the empty window I restore both an object without members and the state the window has just written, expect no lines from either, and check that datasetEntries is still empty.

For the badly damaged object I do not spell out the full list. Many members are broken at once, and some of them depend on each other, so a complete expectation would be long and would tie the test to details that the focused cases already cover. Instead I name seven notes whose wording follows the same patterns as the focused cases, and require each to be a line of its own. They include the repeated index 1 at datasets[4] and the index 2.5 at datasets[7], so the positions in the saved array are checked as well.

One more test covers reports that mix different sources. Its second case has a list entry that is no object, a row without an index, one with -1, one with 7, one with 4, and index 0 twice. Index 4 maps to -1 and so has to stay silent, the first 0 is kept, and five lines remain. Its third case puts together a display mode, a missing feature, a colour alpha and an export setting, which gives four lines from four parts of the saved object.

That test sorts both lists before comparing them. The order of notes from different parts of the object is probably the order in which they are read, but nothing here needs to promise it, and a load report is just as useful in another order. Where order does matter to the reader, between rows of the unknown-features state, the exact list is compared unsorted.

The remaining changes are small. The comment on restored names one test as the reason the window is rebuilt, which would no longer be the whole truth, so it also mentions the helper. The opening comment says that damaged objects are reported note by note, and QStringList gets its own include because the fixture now uses it in a signature. The program itself does not change, and each new expectation should hold with restoreFromJson as its declaration describes it.

@@ -1,5 +1,6 @@
 // The combine plot window in a session file: a full round trip without questions and
-// with one rebuild, defaults for an empty object, and damaged objects read safely.
+// with one rebuild, defaults for an empty object, and damaged objects read safely and
+// reported note by note.
 #include "CombineTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <functional>
@@ -63,8 +65,25 @@
             map[static_cast<int>(i)] = host.entries[i]->id;
         return map;
     }
-    // Rebuilt for each case in ReplacedValuesAreNamedInTheReport so that no setting carries over
-    // from one case to the next.
+    // Restores `state` into a new second window, with a list for the single notes as the load of a
+    // session gives one, and returns that list. The lines must be the returned text cut into its
+    // notes: joined they give the text, and none holds two notes. The caller expects the warning
+    // that a restore with notes logs.
+    QStringList reportLinesOf(const QJsonObject& state, const std::map<int, int>& sessionIds)
+    {
+        restored = std::make_unique<CombinePlotWindow>(&host);
+        QStringList lines;
+        const QString notes = restored->restoreFromJson(state, sessionIds, &lines);
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), notes);
+        for (const QString& line : lines) {
+            // A note is one sentence, so a full stop stands at its end and nowhere before a blank.
+            EXPECT_TRUE(line.endsWith(QStringLiteral("."))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QStringLiteral(". "))) << "two notes in one line: " << line.toStdString();
+        }
+        return lines;
+    }
+    // Rebuilt for each case in ReplacedValuesAreNamedInTheReport, and by reportLinesOf, so that no
+    // setting carries over from one restore to the next.
     std::unique_ptr<CombinePlotWindow> restored;
 };
 
@@ -180,6 +199,12 @@
     EXPECT_FALSE(restoredChild<QCheckBox>("gridCheck")->isChecked());
     EXPECT_EQ(restoredChild<QComboBox>("uniformColorCombo")->currentIndex(), 3);
     EXPECT_FALSE(restoredChild<QComboBox>("uniformColorCombo")->isHidden());
+
+    // A list for the single notes stays empty for a state the window wrote, and asking for it
+    // costs neither a question nor a second rebuild.
+    EXPECT_EQ(reportLinesOf(state, identityMap()), QStringList());
+    EXPECT_EQ(restored->rebuildCount(), 1);
+    EXPECT_EQ(prompts->calls().size(), 0u);
 }
 
 // An object with no members gives the window's defaults: display 0, colour mode 1, contour
@@ -204,6 +229,10 @@
     const QJsonObject state = restored->toJson(host.entries);
     // Writing the empty window back gives an empty datasets array.
     EXPECT_TRUE(state.value(QStringLiteral("datasets")).toArray().isEmpty());
+    // Neither missing members nor the defaults as written are worth a note.
+    EXPECT_EQ(reportLinesOf(QJsonObject(), identityMap()), QStringList());
+    EXPECT_EQ(reportLinesOf(state, identityMap()), QStringList());
+    EXPECT_TRUE(restored->datasetEntries().empty());
 }
 
 TEST_F(CombinePlotSessionTest, DamagedObjectsReadSafely)
@@ -271,6 +300,21 @@
     EXPECT_EQ(restored->datasetEntries()[1].color, QColor(0x1f, 0x77, 0xb4)) << "the window's row colour";
     // The row widgets match the kept entries, so dropped rows leave no widget behind.
     EXPECT_EQ(restored->datasetRows().size(), 2u);
+
+    // However much is damaged, each note is a line of its own. Only some are named here; the
+    // positions in brackets are those of the saved list, dropped rows included.
+    const QStringList lines = reportLinesOf(state, map);
+    const QStringList someNotes = {
+        "The displayMode 7 is none of the choices 0 to 2; 0 was taken.",
+        "The colorMode \"two\" is none of the choices 0 to 2; 1 was taken.",
+        "The syncAxes 1 is not true or false; false was taken.",
+        "datasets[0] is 5, not a row; it was left out.",
+        "The datasetSessionIndex 1 of datasets[4] repeats an earlier row's; it was left out.",
+        "The datasetSessionIndex 7 of datasets[5] names no dataset of the session; it was left out.",
+        "The datasetSessionIndex 2.5 of datasets[7] is not the index of a dataset; it was left out.",
+    };
+    for (const QString& note : someNotes)
+        EXPECT_TRUE(lines.contains(note)) << note.toStdString();
 }
 
 // Catches values the window replaced by its defaults, or clamped to its controls, without a
@@ -432,6 +476,12 @@
         EXPECT_EQ(notes, c.expectedNotes);
         EXPECT_EQ(warnings.count(), c.expectedNotes.isEmpty() ? 0 : 1);
         EXPECT_EQ(restored->statusBar()->currentMessage(), c.expectedNotes);
+
+        // Once more with a list for the single notes: it says the same, is empty for a value that
+        // passes quietly, and changes nothing about what is restored.
+        const QStringList lines = reportLinesOf(state, sessionIds);
+        EXPECT_EQ(lines.join(QStringLiteral(" ")), c.expectedNotes);
+        EXPECT_EQ(c.value(), c.expectedValue);
     }
 }
 
@@ -447,7 +497,13 @@
         {"datasetSessionIndex": 1, "xFeatureName": "bright", "yFeatureName": "also_missing"},
         {"datasetSessionIndex": 2, "xFeatureName": "area_um", "yFeatureName": "deform"}]})").object();
     const Tervane3::Test::ExpectQtWarnings warnings;
-    const QString notes = restored->restoreFromJson(state, identityMap());
+    QStringList lines;
+    const QString notes = restored->restoreFromJson(state, identityMap(), &lines);
+    // One line per missing feature, in row order.
+    EXPECT_EQ(lines, (QStringList{"Row 1 (\"D0\"): the dataset has no feature \"no_such_feature\" for the x axis; "
+                                  "\"area_um\" is shown instead.",
+                                  "Row 2 (\"D1\"): the dataset has no feature \"also_missing\" for the y axis; "
+                                  "\"area_um\" is shown instead."}));
     EXPECT_EQ(notes, QStringLiteral("Row 1 (\"D0\"): the dataset has no feature \"no_such_feature\" for the x axis; "
                                     "\"area_um\" is shown instead. Row 2 (\"D1\"): the dataset has no feature "
                                     "\"also_missing\" for the y axis; \"area_um\" is shown instead."));
@@ -500,5 +556,58 @@
     EXPECT_NE(afterReadding[2].second, "also_missing");
 }
 
+// The load's report in the main window lists the notes one by one: notes from different
+// parts of the saved object, and of different kinds, must each arrive as a line of their own.
+TEST_F(CombinePlotSessionTest, NotesOfDifferentPartsAreSeparateReportLines)
+{
+    // Session indices 3 and 4 stand for datasets that were not opened again.
+    std::map<int, int> sessionIds = identityMap();
+    sessionIds.emplace(3, -1);
+    sessionIds.emplace(4, -1);
+    struct Case
+    {
+        const char* state; // members of the saved window object
+        QStringList expectedLines;
+    };
+    const Case cases[] = {
+        // Two settings that lack the same third one.
+        {R"("manualArraySize": false, "arrayCols": 3, "arrayRows": 2)",
+         {"The arrayCols 3 needs manualArraySize on; 0 was taken.",
+          "The arrayRows 2 needs manualArraySize on; 0 was taken."}},
+        // Every reason to leave a row out; index 4 goes quietly and the first index 0 is kept.
+        {R"("datasets": [5, {}, {"datasetSessionIndex": -1}, {"datasetSessionIndex": 7},
+            {"datasetSessionIndex": 4}, {"datasetSessionIndex": 0}, {"datasetSessionIndex": 0}])",
+         {"datasets[0] is 5, not a row; it was left out.",
+          "datasets[1] has no datasetSessionIndex; it was left out.",
+          "The datasetSessionIndex -1 of datasets[2] is not the index of a dataset; it was left out.",
+          "The datasetSessionIndex 7 of datasets[3] names no dataset of the session; it was left out.",
+          "The datasetSessionIndex 0 of datasets[6] repeats an earlier row's; it was left out."}},
+        // A window setting, a missing feature, a row's colour and an export setting.
+        {R"("displayMode": 7,
+            "datasets": [{"datasetSessionIndex": 0, "xFeatureName": "no_such_feature", "yFeatureName": "deform"},
+                         {"datasetSessionIndex": 1, "colorAlpha": 999}],
+            "exportSettings": {"pointSize": 1e9})",
+         {"The displayMode 7 is none of the choices 0 to 2; 0 was taken.",
+          "Row 1 (\"D0\"): the dataset has no feature \"no_such_feature\" for the x axis; \"area_um\" is shown "
+          "instead.",
+          "The colorAlpha 999 of row 2 (\"D1\") is outside 0 to 255; 255 was taken.",
+          "The pointSize 1000000000 of the export settings is outside 1 to 20; 20 was taken."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const QByteArray json = QByteArray("{") + c.state + "}";
+        const QJsonObject state = QJsonDocument::fromJson(json).object();
+        ASSERT_FALSE(state.isEmpty());
+        const Tervane3::Test::ExpectQtWarnings warnings;
+        QStringList lines = reportLinesOf(state, sessionIds);
+        EXPECT_EQ(warnings.count(), 1) << "one warning for all notes together";
+        // Which part of the object is read first is not the point here.
+        QStringList expected = c.expectedLines;
+        lines.sort();
+        expected.sort();
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 } // namespace
 } // namespace Tervane3
